The option word tests leave several awkward command lines unpinned. Repeats of -n, -h and -u are tried only back to back in one letter case, and -u with -h only when the second of the two comes last. It is also unchecked that an unknown word hides a later conflicting option, that letters next to the accepted ones are refused, or that a null between words stops the scan. Nor do the tests show that an option-like program name and words past the argument count are ignored. Please cover these cases, because a wrong mode could install or uninstall unexpectedly.

ParseOptionWords turns the command line into a bit word, and the header fixes its rules: argv[0] is the program, the later words are -q, -n, -u or -h in any letter case, and an unknown word, a repeat, or -u with -h asks for the usage screen. The present checks cover each rule in its simplest form. What they leave open is how the rules behave when they meet, or when the bad word stands somewhere other than the end. No defect in the parser is known to me, so this is about invalid input that could change meaning unnoticed.

The repeats of -n, -h and -u are adjacent and in the same letter case. A parser that only compared each word with the one before it, byte for byte, would pass those three lines. I therefore want the same options repeated in mixed case, and repeats with another option between them. For "-u", "-q", "-u" the expected word is U | Q | USAGE, which is 0x8a. The comparing parser would return 0x0a and lose the usage bit.

The header's sentence about repeats can be read as saying that a repeat also ends the scan. The existing check on "-u", "-u", "-h" contradicts that reading, because it expects USAGE alone, so the -h after the repeat must still count. I do not want the new repeat cases to depend on this wording. In each of them the repeated option is the last word, or, for three times -q, the remaining word changes nothing under either reading.

For -u with -h, the neighbouring checks all finish with the word that completes the conflict. Nothing there says what a -q or -n after both does. A parser that cleared the bits on the spot and carried on would return Q | USAGE, 0x82, for "-u", "-h", "-q", and no neighbouring line would object. The header asks for the usage screen here without a quiet or silent exception, so USAGE alone is the right expectation. I leave out an unknown word after the conflict, since the rules do not clearly say which of the two decides the result.

The unknown-word rule matters most when the ignored word would have changed the mode. Take "-u", "-x", "-h". No present check covers it, although the one on "-q", "-x", "-u" already establishes that words after the unknown one are not looked at. The new expectation is U | USAGE, 0x88. A parser that searched the whole command line for the conflict first would give 0x80 instead. I also want the mirrored order, and unknown words after a mode combined with quiet or silent, so that the kept bits are compared in full.

The unknown words in the lines around that place, -x and /h, do not probe the edges of the accepted letters. A range comparison or a sloppy case fold would most likely fail on the letters directly beside h, n, q and u, so I use those in lower case and some of them in upper case, plus near misses such as "-quiet" and a leading space. Each word is tried alone and also between -u and -h, which shows that it is refused and that it stops the scan. A loop that prints the word in brackets keeps a failure readable, which matters for the words with tabs and spaces.

The argument count needs its own case. The existing calls use counts of 2, 1 and 0 on one argv and never place a valid option beyond the count. With argv holding "-u", "-q", "-x", a count of 2 must give I | Q, 0x03. Reading argv[0] as an option would give 0x0a, and reading past the count would add USAGE. A null between two options is probably handled as any unknown word, so the earlier bits stay and the later option is ignored.

An alternative is to fold all of this into one table of inputs and expected words. I prefer to extend the tests that already state each rule, and to open a separate test only for the near-miss words and for the count, because a failing test name then says which rule broke. The parser and its header need no change. The expectations follow from the stated rules and the neighbouring checks, but they still have to be run against the parser itself.

@@ -52,6 +52,15 @@
     EXPECT_EQ(I | N | USAGE, Parse({"-n", "-n"}));
     EXPECT_EQ(H | USAGE, Parse({"-h", "-h"}));
     EXPECT_EQ(U | USAGE, Parse({"-u", "-u"}));
+    EXPECT_EQ(I | N | USAGE, Parse({"-N", "-n"}));
+    EXPECT_EQ(H | USAGE, Parse({"-h", "-H"}));
+    EXPECT_EQ(U | USAGE, Parse({"-U", "-u"}));
+    // The repeat need not follow directly, and a third time changes nothing more.
+    EXPECT_EQ(U | Q | USAGE, Parse({"-u", "-q", "-u"}));
+    EXPECT_EQ(U | Q | USAGE, Parse({"-q", "-u", "-Q"}));
+    EXPECT_EQ(H | N | USAGE, Parse({"-h", "-n", "-h"}));
+    EXPECT_EQ(I | N | USAGE, Parse({"-n", "-q", "-n"})) << "silent still wins";
+    EXPECT_EQ(I | Q | USAGE, Parse({"-q", "-q", "-q"}));
 }
 
 // Uninstall together with detect clears every bit but usage, quiet and silent included, in any
@@ -62,6 +71,13 @@
     EXPECT_EQ(USAGE, Parse({"-h", "-u"}));
     EXPECT_EQ(USAGE, Parse({"-q", "-h", "-n", "-u"}));
     EXPECT_EQ(USAGE, Parse({"-u", "-u", "-h"}));
+    EXPECT_EQ(USAGE, Parse({"-U", "-h"}));
+    EXPECT_EQ(USAGE, Parse({"-H", "-u"}));
+    // Quiet or silent leaves no bit behind, whether it stands between the two or after both.
+    EXPECT_EQ(USAGE, Parse({"-u", "-q", "-h"}));
+    EXPECT_EQ(USAGE, Parse({"-h", "-n", "-u"}));
+    EXPECT_EQ(USAGE, Parse({"-u", "-h", "-q"}));
+    EXPECT_EQ(USAGE, Parse({"-h", "-u", "-n"}));
 }
 
 TEST(OptionWord, UnknownWordEndsTheScanWithInstallStillSet)
@@ -76,6 +92,20 @@
     EXPECT_EQ(I | Q | USAGE, Parse({"-q", "-x", "-u"})) << "the -u after the unknown word is not looked at";
     EXPECT_EQ(I | USAGE, Parse({"-x", "-h"}));
     EXPECT_EQ(U | USAGE, Parse({"-u", "/h"}));
+    EXPECT_EQ(U | Q | USAGE, Parse({"-u", "-q", "-x"}));
+    EXPECT_EQ(H | N | USAGE, Parse({"-n", "-h", "-x"}));
+    EXPECT_EQ(U | USAGE, Parse({"-u", "-x", "-h"})) << "the conflicting -h is not looked at";
+    EXPECT_EQ(H | USAGE, Parse({"-h", "-x", "-u"})) << "the conflicting -u is not looked at";
+}
+
+TEST(OptionWord, WordsCloseToAnOptionAreUnknown)
+{
+    // The letters on either side of h, n, q and u, then near misses in length, spacing and prefix.
+    for (const char *word : {"-g", "-i", "-m", "-o", "-p", "-r", "-t", "-v", "-G", "-I", "-P", "-R",
+                             "-qq", "-quiet", " -q", "- q", "-q\t", "+q", "-?"}) {
+        EXPECT_EQ(I | USAGE, Parse({word})) << "[" << word << "]";
+        EXPECT_EQ(U | USAGE, Parse({"-u", word, "-h"})) << "[" << word << "]";
+    }
 }
 
 TEST(OptionWord, MissingWordsAreUnknownAndNoWordsIsAnInstallation)
@@ -86,4 +116,16 @@
     EXPECT_EQ(I | USAGE, ParseOptionWords(2, argv));
     EXPECT_EQ(I, ParseOptionWords(1, argv));
     EXPECT_EQ(I, ParseOptionWords(0, argv));
+    // Between other words a null ends the scan as well, keeping what came before it.
+    EXPECT_EQ(I | Q | USAGE, Parse({"-q", nullptr, "-u"}));
+    EXPECT_EQ(U | USAGE, Parse({"-u", nullptr, "-h"}));
 }
+
+TEST(OptionWord, OnlyCountedWordsAfterTheProgramNameAreRead)
+{
+    // argv[0] is skipped even when it looks like an option, and so are words past the count.
+    const char *argv[] = {"-u", "-q", "-x"};
+    EXPECT_EQ(I, ParseOptionWords(1, argv));
+    EXPECT_EQ(I | Q, ParseOptionWords(2, argv));
+    EXPECT_EQ(I | Q | USAGE, ParseOptionWords(3, argv));
+}
